FindDefaultHandler spells out the same search twice, once for default applications and once for added associations, so a rule corrected in one could easily be missed in the other. State the search rule once, and keep the handler chosen for every mimeType unchanged.

FindDefaultHandler walks lists twice with loops that match line for line, except that the first reads the defaults group and the second reads the added group. Both skip an id that is already in removedSoFar, return the first id that lookup.usable accepts, and append the file's own removals only after its ids have been tried. That order carries the precedence rule, and it is easy to get wrong. With two copies, a correction to one loop can leave the other behind without anything failing to compile.

I want a single body that runs for defaults and then for added. The two groups cannot be handled together inside one walk over lists, because an added association in the most important file would then beat a default in a less important one. Today added associations are tried only after every file's defaults have failed. A separate helper would also work, but it would need lists, lookup, mimeType, removedSoFar and handler. An outer loop over the two groups keeps all of these in scope and leaves the early return as it is.

The delicate part is removedSoFar. It has to be emptied before the added pass, and it must still be filled afterwards, because the check on installed entries reads it. Clearing it at the start of each pass does both; for the defaults pass the clear does nothing, since the list has just been declared. Suppose one file both adds and removes a.desktop, a.desktop is usable and there are no defaults. The first pass leaves a.desktop in removedSoFar, the clear drops it, and the second pass returns a.desktop. This is the result under both the present lines and the new ones.

In a second example, the more important file removes a.desktop, and a less important file has the default value a.desktop;b.desktop with both usable. The present code skips a.desktop and returns b.desktop, and so does the shared loop. Tests should pin down both examples, plus a default in a less important file winning over an added association in a more important one. The comment beside the installed-entry check speaks of a second pass, which is less clear once the loop is shared, so it should name the Added Associations pass instead.

@@ -229,22 +229,18 @@
     // A default named by a more important file wins; a removal applies to the
     // files below the one that states it.
     QStringList removedSoFar;
-    // A file's defaults are tried before its own removals apply, so removals only hide ids named
+    // A file's own ids are tried before its removals apply, so removals only hide ids named
     // in less important files.
-    for (const KeyFile &kf : lists) {
-        for (const QString &id : listValue(kf.value(defaults).value(mimeType)))
-            if (!removedSoFar.contains(id) && lookup.usable(id, &handler))
-                return handler;
-        removedSoFar += listValue(kf.value(removed).value(mimeType));
-    }
     // Removals are gathered anew for Added Associations, which are tried only when no listed
     // default was usable.
-    removedSoFar.clear();
-    for (const KeyFile &kf : lists) {
-        for (const QString &id : listValue(kf.value(added).value(mimeType)))
-            if (!removedSoFar.contains(id) && lookup.usable(id, &handler))
-                return handler;
-        removedSoFar += listValue(kf.value(removed).value(mimeType));
+    for (const QString &group : {defaults, added}) {
+        removedSoFar.clear();
+        for (const KeyFile &kf : lists) {
+            for (const QString &id : listValue(kf.value(group).value(mimeType)))
+                if (!removedSoFar.contains(id) && lookup.usable(id, &handler))
+                    return handler;
+            removedSoFar += listValue(kf.value(removed).value(mimeType));
+        }
     }
     // Installed entries that declare the type themselves.
     QStringList seen;
@@ -268,8 +264,8 @@
             const KeyFile kf = readKeyFile(file);
             if (!listValue(kf.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"))).contains(mimeType))
                 continue;
-            // removedSoFar now holds the removals of every list file, gathered during the second
-            // pass.
+            // removedSoFar now holds the removals of every list file, gathered during the Added
+            // Associations pass.
             if (!removedSoFar.contains(id) && lookup.usable(id, &handler))
                 return handler;
         }
